The scroll bar tests place only vertical bars, although the bar supports a horizontal kind as well. A mistake that affects horizontal bars alone, such as measuring the wrong extent or reading the wrong pointer coordinate, would go unnoticed.

The tests should cover horizontal bars too: where the parts lie, how a page size of zero is taken from the bar's own length, held arrow and page-area repeats, and dragging the thumb. The vertical checks must stay as strict as they are, and the scroll bar itself should not change.

The fixture's Place always gives the bar the bounds {0, 0, 17, length} and never sets a kind, so every bar it builds is vertical, 17 pixels wide and length pixels tall. Span matches that assumption, because it returns a part's Top and Bottom. A test written on top of these two helpers therefore cannot describe a horizontal bar.

The class does have a second kind. TTXScrollBar declares SetKind with sbkHorizontal and sbkVertical, and its private Length and Along helpers choose between width and height, and between X and Y, according to the kind. Each of those choices has a horizontal branch that these tests do not reach. The list probably uses only vertical bars, which makes it even less likely that a mistake in the horizontal branch would show up anywhere else.

The smallest useful step is to let Place take the kind as a last argument that defaults to sbkVertical. Calls that pass only a length, range, page and position keep building the bar they build today. Place sets the kind before the bounds, range, page and position, so the position is still clamped last, against the final geometry. For a horizontal bar the bounds become {0, 0, length, 17}. Because the kind is set on every call, a horizontal placement cannot leak into the next vertical one within the same test.

Span then has to follow the bar's kind. For a horizontal bar it returns Left and Right, and otherwise it still returns Top and Bottom. I also want a small helper, At, that turns a distance along the bar into a point. It puts that distance in Y for a vertical bar and in X for a horizontal one, with 5 pixels across by default. This keeps the new presses readable and makes it hard to swap the two coordinates by accident.

The table in PartsAlongTheBar holds only lengths and spans along the bar, so it is valid for both kinds without new numbers. I run the whole table once per kind instead of copying some rows into a second test. The trace message names the kind, because a failure that printed only length, range and position would not say which pass it came from.

One check in that loop is tied to the vertical axis: without a thumb, it expects the thumb's Height to be 0. On a horizontal bar the length of the thumb is its width, so the check compares the two ends that Span returns. For a vertical bar, equal Top and Bottom mean a height of 0, so the check is as strict as before. Where there is a thumb, I also ask PartAt about a point one pixel into it, which ties the rectangles to hit testing for both kinds.

The zero page size deserves its own horizontal case, because it depends directly on which extent is measured. Today Place(100, 500, 0, 450) builds a bar 100 pixels tall, so the effective page is 100 and the position is clamped to 400. The same numbers with sbkHorizontal give a bar 100 wide and 17 high, and the expected results are again 100 and 400. If the bar measured its height by mistake, the page would be 17 and the highest position 483, so 450 would survive unclamped and both expectations would fail.

For the held arrow, a horizontal bar of length 100 has its second button from 83 to 100, so a press at X 90 lies on it. The press moves the position to 1 at once, and after 500 ms it is 2. After the release, another 1000 ms must change nothing. I keep this shorter than a full copy of the vertical scenario, since the increment and the later repeat intervals do not depend on the kind.

The page-area repeat is more sensitive to direction, because it has to know whether the pointer is still over the pressed part. I press two pixels before the Right edge of sbpPageAfter and expect 8, then 16 after 500 ms, since the page is 8. Moving the pointer to one pixel past the thumb's Left edge should hold the repeat, so another 500 ms leaves the position at 16. I do not test whether the repeat resumes when the pointer returns, because that is a separate question from the bar's kind.

Dragging shows most clearly which coordinate is read. With length 100, range 40 and page 20, the track is 66 and the thumb is 33 long, from 17 to 50, so X 30 grabs it. I first move the pointer only across the bar, from Y 5 to Y 12, and expect the position to stay 0. If the drag followed Y, those 7 pixels would give round(7 * 40 / 66), which is 4. Moving to X 40 gives round(10 * 40 / 66), which is 6, and moving to X 300 stops at the end, 20.

I considered making the whole fixture parameterised over the kind. That would rename every scroll bar test and double cases such as auto-scroll, which take no pointer position at all. Looping over the kinds inside the press and drag tests is also possible, but those tests carry a held button and a clock from step to step, so a failure in the first pass could confuse the second. A loop suits the stateless table, and separate tests suit the interactive cases.

Across the thickness of the bar, the pointer stays inside it in every new case: Y is 5 or 12 on a bar 17 high. What should happen when a drag strays far to the side is a rule of its own, and I do not want to settle it here by accident. The expected values come from the same arithmetic as the vertical tests, with the button size taken as 17 for both kinds. That probably holds, because both placements are 17 pixels thick, and the horizontal pass over the table checks it directly.

@@ -31,19 +31,25 @@
         bar.OnChange = [this](TObject*) { ++changes; };
         bar.OnRedraw = [this] { ++redraws; };
     }
-    // A vertical bar 17 wide and Length long at (0, 0).
-    void Place(int length, int range, int page, int position = 0) {
+    // A bar of the given kind, 17 across and Length long, at (0, 0).
+    void Place(int length, int range, int page, int position = 0, TTXScrollBarKind kind = sbkVertical) {
         // Bounds, range and page come before the position, so the position is clamped against the
         // new range and page.
-        bar.SetBoundsRect({0, 0, 17, length});
+        bar.SetKind(kind);
+        bar.SetBoundsRect(kind == sbkVertical ? TRect{0, 0, 17, length} : TRect{0, 0, length, 17});
         bar.SetRange(range);
         bar.SetPageSize(page);
         bar.SetPosition(position);
     }
     std::pair<int, int> Span(TTXScrollBarPart part) const {
-        // For a vertical bar only a part's top and bottom matter.
+        // Only a part's two ends along the bar matter.
         const TRect r = bar.PartRect(part);
+        if (bar.Kind() == sbkHorizontal) return {r.Left, r.Right};
         return {r.Top, r.Bottom};
+    }
+    // The point `along` pixels down the bar's length and `across` pixels into its thickness.
+    TPoint At(int along, int across = 5) const {
+        return bar.Kind() == sbkVertical ? TPoint{across, along} : TPoint{along, across};
     }
 };
 
@@ -72,19 +78,25 @@
         // too short for anything: no negative buttons
         {1, 20, 8, 0, false, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}},
     };
-    for (const auto& c : cases) {
-        Place(c.length, c.range, c.page, c.position);
-        SCOPED_TRACE(::testing::Message() << c.length << " " << c.range << " " << c.position);
-        EXPECT_EQ(bar.HasThumb(), c.thumb);
-        EXPECT_EQ(Span(sbpFirstButton), c.first);
-        EXPECT_EQ(Span(sbpSecondButton), c.second);
-        if (c.thumb) {
-            EXPECT_EQ(Span(sbpPageBefore), c.before);
-            EXPECT_EQ(Span(sbpThumb), c.thumbSpan);
-            EXPECT_EQ(Span(sbpPageAfter), c.after);
-        } else {
-            // Without a thumb, only the zero height of the thumb is checked.
-            EXPECT_EQ(bar.PartRect(sbpThumb).Height(), 0);
+    // The spans run along the bar, so they are the same for both kinds.
+    for (const TTXScrollBarKind kind : {sbkVertical, sbkHorizontal}) {
+        for (const auto& c : cases) {
+            Place(c.length, c.range, c.page, c.position, kind);
+            SCOPED_TRACE(::testing::Message() << (kind == sbkVertical ? "vertical " : "horizontal ") << c.length << " "
+                                              << c.range << " " << c.position);
+            EXPECT_EQ(bar.HasThumb(), c.thumb);
+            EXPECT_EQ(Span(sbpFirstButton), c.first);
+            EXPECT_EQ(Span(sbpSecondButton), c.second);
+            if (c.thumb) {
+                EXPECT_EQ(Span(sbpPageBefore), c.before);
+                EXPECT_EQ(Span(sbpThumb), c.thumbSpan);
+                EXPECT_EQ(Span(sbpPageAfter), c.after);
+                EXPECT_EQ(bar.PartAt(At(c.thumbSpan.first + 1)), sbpThumb);
+            } else {
+                // Without a thumb, only the zero length of the thumb is checked.
+                const std::pair<int, int> thumb = Span(sbpThumb);
+                EXPECT_EQ(thumb.first, thumb.second);
+            }
         }
     }
 }
@@ -97,6 +109,10 @@
     EXPECT_EQ(bar.Position(), 0);
     // A page of 0 counts as the bar's 100 pixels, so the highest position is 500 - 100 = 400.
     Place(100, 500, 0, 450);
+    EXPECT_EQ(bar.EffectivePage(), 100);
+    EXPECT_EQ(bar.Position(), 400);
+    // A horizontal bar's length is its width of 100, not its height of 17.
+    Place(100, 500, 0, 450, sbkHorizontal);
     EXPECT_EQ(bar.EffectivePage(), 100);
     EXPECT_EQ(bar.Position(), 400);
     // A page larger than the range disables the bar and pins the position at 0.
@@ -132,6 +148,18 @@
     bar.MouseUp();
 }
 
+TEST_F(ScrollBarFixture, AHeldArrowOfAHorizontalBarRepeats) {
+    Place(100, 100, 8, 0, sbkHorizontal);
+    // The right arrow spans x 83 to 100.
+    bar.MouseDown(sbpSecondButton, At(90));
+    EXPECT_EQ(bar.Position(), 1);
+    clock.Advance(500);
+    EXPECT_EQ(bar.Position(), 2);
+    bar.MouseUp();
+    clock.Advance(1000);
+    EXPECT_EQ(bar.Position(), 2);
+}
+
 TEST_F(ScrollBarFixture, APageAreaRepeatsOnlyWhileThePointerStaysOverIt) {
     Place(100, 100, 8);
     const TRect after = bar.PartRect(sbpPageAfter);
@@ -148,6 +176,19 @@
     bar.MouseUp();
 }
 
+TEST_F(ScrollBarFixture, APageAreaOfAHorizontalBarFollowsThePointersX) {
+    Place(100, 100, 8, 0, sbkHorizontal);
+    // The press is inside the page-after area, near its right end.
+    bar.MouseDown(sbpPageAfter, At(bar.PartRect(sbpPageAfter).Right - 2));
+    EXPECT_EQ(bar.Position(), 8);
+    clock.Advance(500);
+    EXPECT_EQ(bar.Position(), 16);
+    bar.MouseMove(At(bar.PartRect(sbpThumb).Left + 1));  // now over the thumb
+    clock.Advance(500);
+    EXPECT_EQ(bar.Position(), 16);
+    bar.MouseUp();
+}
+
 TEST_F(ScrollBarFixture, DraggingTheThumb) {
     // track 66, thumb round(66 * 20 / 40) = 33: a pixel is 40 / 66 of a row.
     Place(100, 40, 20);
@@ -165,6 +206,20 @@
     bar.MouseDown(sbpThumb, {5, 20});
     bar.MouseMove({5, 49});
     EXPECT_EQ(bar.Position(), 496);  // round(29 * 992 / 58)
+    bar.MouseUp();
+}
+
+TEST_F(ScrollBarFixture, DraggingTheThumbOfAHorizontalBar) {
+    // As above, the thumb spans 17 to 50, here along x.
+    Place(100, 40, 20, 0, sbkHorizontal);
+    bar.MouseDown(sbpThumb, At(30));
+    // A move across the bar alone does not scroll.
+    bar.MouseMove(At(30, 12));
+    EXPECT_EQ(bar.Position(), 0);
+    bar.MouseMove(At(40, 12));
+    EXPECT_EQ(bar.Position(), 6);  // round(10 * 40 / 66)
+    bar.MouseMove(At(300));
+    EXPECT_EQ(bar.Position(), 20);
     bar.MouseUp();
 }
 
